When a JSON document or a sprite cannot be found, the error repeats only the path that was asked for, plus the file that was looked for in the JSON case. Most such faults are slips: a letter in the wrong case, which a case-insensitive disk hides until the game runs elsewhere, or a mistyped folder or file name. Please have the error also name the existing resource path that was probably meant, whether it is on disk or among the listed files. When nothing is close, or the path is one that lookup refuses, the message should stay as it is.

The two places where a missing asset becomes an EngineError are readJson and sprite. Both call findFile, get an empty string back, and throw. The sprite message is just "sprite not found: " and the path. The JSON message adds the full file name that was tried. Neither says anything about what does exist, so whoever reads it has to open the folder and compare names by eye.

Case is the slip that costs most. If a scene asks for "Sprites/items/pen" and the folder is really Sprites/Items, is_regular_file succeeds on a case-insensitive disk and fails on a case-sensitive one. The author then sees a picture that works on one machine and a bare "sprite not found: Sprites/items/pen" on another. The path in that message looks correct unless one checks each capital letter. Ordinary typing errors in a long name are nearly as hard to spot.

One way out would be for findFile to accept a near name and carry on. I reject that, because it would hide the fault in the asset that holds the wrong path, and because callers use findFile and soundFile to ask whether something exists, for example when the label fonts code tests for its font list. An empty answer has to stay empty for them. So the lookup keeps its results and only the text of the two errors grows.

The search goes down the path one part at a time. For each folder in the requested path I collect the folder names that exist at that level, choose the nearest one, and continue inside it. The last part is then compared with the files that carry one of the accepted extensions, with the extension taken off, because that is the form a resource path has. Comparing the whole path against every file under the root would be simpler to write, but it would read the entire tree for each missing asset. It would also let a long folder prefix earn tolerance for a very short file name, so that "Data/b" would be answered with "Data/a".

Nearness is the usual edit distance: the number of letters to insert, drop or replace. Letters that differ only in ASCII case count as equal, so a pure case slip has distance 0 and is accepted for a name of any length. For real differences the allowance is a third of the length of the name that was asked for, and at most 2. A two-letter name therefore gets no allowance beyond case, a five-letter name gets one edit, and a name of six letters or more gets two. Two edits matter because a pair of swapped letters counts as two replacements.

The listed files need the same treatment as the disk. findFile accepts a path when listed_ holds it, even if no such file is on disk, so a hint drawn from the disk alone would miss sprites that the host serves itself. listed_ is a sorted set, which means the entries below one folder are contiguous and lower_bound finds the first. What follows the folder prefix is a subfolder name if it still contains a slash, and a file name otherwise. Names from both sources go into one std::set, so duplicates collapse.

The first example is a sprite. Suppose the root is "assets", the disk is case-sensitive and holds Sprites/Items/pen.svg, and the code asks for "Sprites/items/pen". Today the error reads: sprite not found: Sprites/items/pen. With the change, "Sprites" matches exactly, "items" matches "Items" at distance 0, and "pen" matches exactly inside it. The error becomes: sprite not found: Sprites/items/pen; did you mean "Sprites/Items/pen"?

The second example is a document. With assets/Anim/opening.json present, a request for "Anim/opneing" today gives: asset not found: Anim/opneing (looked for assets/Anim/opneing.json). The two swapped letters make a distance of 2, and a seven-letter name is allowed 2. The same text is therefore followed by: ; did you mean "Anim/opening"? A request for "Anim/credits" in that folder is far outside the allowance, so its message stays exactly as it is now.

Paths that findFile refuses must not start a search. An empty path, one with ".." in it, or one with a leading slash gets an empty answer before any file is examined, and the hint has to follow the same rule. I move that condition into a small predicate that both use, so the two cannot drift apart. The condition itself does not change. A path with an empty part, such as "A//b", simply gets no hint, because no name is within reach of an empty one.

Directory order is unspecified, so two equally near names could produce different messages on different machines. Going through a sorted set and replacing the best candidate only when a later one is strictly nearer makes the first name in order win. An exact name is taken before any distance is computed. This matters for folders, where "Items" and "items" can both exist on a case-sensitive disk and both have distance 0.

The hint is built while an error is already being reported, so a disk problem must not replace that error with a different one. The directory iterator and the type tests all use std::error_code, and a folder that cannot be read contributes only what was read before the failure, plus its listed files. Entries that are neither folders nor regular files are skipped. Otherwise a broken link called pen.svg would make the message suggest the very name that had just failed.

readJson is marked CATCH_SITE, and catch_site.h explains that in the web build each call in such a function that may throw goes through JavaScript. The new work belongs outside it, so the function that builds the hint carries KEPT_OUT_OF_CATCH_SITE and is not inlined there. The cost falls only on the failure path: one folder read for each part of the path. If some caller catches the error and asks again on every frame, that would repeat, and this still has to be checked.

Tests should cover a wrong-case folder, a swapped pair of letters in a document name, and a near name that exists only among the listed files. The listed case also works on a case-insensitive disk, where the wrong-case folder on disk would simply be found. Others should confirm that a distant name and a path containing ".." leave the messages as they are today, and that of two equally near names the first in order is offered. The current text stays as the beginning of each message, so checks that look for it as a substring hold. A test that compares a whole message would notice only if its folder holds a near name, and that should be checked too.

@@ -3,12 +3,14 @@
  * caches. json, readJson, sprite and soundFile go through findFile, which refuses paths that could
  * leave the root and tries extensions in order. References returned by json and sprite point into
  * the caches, so they last until the entries are cleared. The two listing methods walk the disk
- * and do not consult the listed files.
+ * and do not consult the listed files. The error for a missing document or sprite also names the
+ * nearest resource path on disk or among the listed files, when one is near enough to be meant.
  */
 #include "engine/assets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/catch_site.h"
 #include "engine/error.h"
@@ -17,6 +19,103 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// However long a name is, one that takes more edits than this is another name and not a slip.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// Paths that are never looked up: empty ones, and those that could leave the root.
+bool isRefused(const std::string& path) {
+  return path.empty() || path.find("..") != std::string::npos || path[0] == '/';
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to insert, drop or replace to turn A into B. Case does not count: a wrong
+// capital is the commonest slip, and a disk that ignores case hides it.
+std::size_t nameEdits(const std::string& a, const std::string& b) {
+  // One row of the edit distance table, rewritten for each letter of A.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What FOLDER ("" or "Sprites/Items/") holds on disk or in LISTED: the names of its folders when
+// EXTENSIONS is empty, else its files that have one of EXTENSIONS, named without it.
+std::set<std::string> namesIn(const std::string& root, const std::string& folder,
+                              const std::set<std::string, std::less<>>& listed,
+                              const std::vector<std::string>& extensions) {
+  std::set<std::string> names;
+  auto add = [&](const fs::path& name, bool isFolder) {
+    if (extensions.empty()) {
+      if (isFolder) names.insert(name.string());
+    } else if (!isFolder && std::count(extensions.begin(), extensions.end(), name.extension().string()) > 0) {
+      names.insert(name.stem().string());
+    }
+  };
+  // A folder that cannot be read adds nothing more: an error is being reported already.
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(root) / folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code kind;
+    bool isFolder = it->is_directory(kind);
+    if (isFolder || it->is_regular_file(kind)) add(it->path().filename(), isFolder);
+  }
+  // The set is sorted, so the listed files below FOLDER stand together.
+  for (auto it = listed.lower_bound(folder); it != listed.end() && it->compare(0, folder.size(), folder) == 0;
+       ++it) {
+    std::string rest = it->substr(folder.size());
+    std::size_t slash = rest.find('/');
+    add(rest.substr(0, slash), slash != std::string::npos);
+  }
+  return names;
+}
+
+// The one of NAMES nearest to WANTED, the first in order among equals, or "" when none is near.
+std::string nearestName(const std::set<std::string>& names, const std::string& wanted) {
+  if (names.count(wanted)) return wanted;
+  std::string nearest;
+  // Short names differ by a letter or two on purpose, so the allowance grows with the length.
+  std::size_t tooMany = std::min(wanted.size() / 3, kMaxNameEdits) + 1;
+  for (auto& name : names) {
+    if (std::size_t edits = nameEdits(wanted, name); edits < tooMany) {
+      nearest = name;
+      tooMany = edits;
+    }
+  }
+  return nearest;
+}
+
+// The end of a "not found" message: names the resource path that PATH was probably meant to be, or
+// is "" when there is none. Each folder is matched before the next is read.
+KEPT_OUT_OF_CATCH_SITE std::string nearMiss(const std::string& root,
+                                            const std::set<std::string, std::less<>>& listed,
+                                            const std::string& path,
+                                            const std::vector<std::string>& extensions) {
+  if (isRefused(path)) return "";
+  std::string folder;
+  std::size_t start = 0;
+  for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    std::string name = nearestName(namesIn(root, folder, listed, {}), path.substr(start, slash - start));
+    if (name.empty()) return "";
+    folder += name + "/";
+  }
+  std::string name = nearestName(namesIn(root, folder, listed, extensions), path.substr(start));
+  if (name.empty()) return "";
+  return "; did you mean \"" + folder + name + "\"?";
+}
+
+}  // namespace
 
 // Call this before setListedFiles, as it empties that list. References and pointers obtained from
 // json and sprite dangle afterwards.
@@ -28,7 +127,7 @@
 }
 
 std::string Assets::findFile(const std::string& path, const std::vector<std::string>& extensions) const {
-  if (path.empty() || path.find("..") != std::string::npos || path[0] == '/') return "";
+  if (isRefused(path)) return "";
   // The order of extensions is the preference: with .svg before .png, a picture present as both
   // gives the .svg.
   for (auto& ext : extensions) {
@@ -50,7 +149,9 @@
 
 CATCH_SITE nlohmann::json Assets::readJson(const std::string& path) const {
   std::string file = findFile(path, {".json"});
-  if (file.empty()) throw EngineError("asset not found: " + path + " (looked for " + root_ + "/" + path + ".json)");
+  if (file.empty())
+    throw EngineError("asset not found: " + path + " (looked for " + root_ + "/" + path + ".json)" +
+                      nearMiss(root_, listed_, path, {".json"}));
   // A file that cannot be read reads as empty, which the parser reports.
   std::string text, unread;
   readWholeFile(file, text, unread);
@@ -73,7 +174,8 @@
 const Sprite& Assets::sprite(const std::string& path) {
   if (auto it = sprites_.find(path); it != sprites_.end()) return *it->second;
   std::string file = findFile(path, {".svg", ".png"});
-  if (file.empty()) throw EngineError("sprite not found: " + path);
+  if (file.empty())
+    throw EngineError("sprite not found: " + path + nearMiss(root_, listed_, path, {".svg", ".png"}));
   // Only the two paths are stored here; the picture itself is not opened.
   auto [it, _] = sprites_.emplace(path, std::make_unique<Sprite>(Sprite{path, file}));
   return *it->second;
